An input pin's ReceiveCanBlock currently asks the peer of every connected output on the filter, even an output that this input does not feed. On a filter with several independent paths, one slow branch therefore makes an unrelated input report that it may block, and upstream filters may take needless precautions. When a pin reports its outputs through QueryInternalConnections, the answer should depend on those outputs alone, and should be S_OK if none of them is connected. Pins that cannot report their internal connections must keep today's answer.

ReceiveCanBlock tells an upstream filter whether a call to Receive on this pin may block. At present it walks all pins of the filter, skips those that are null, not outputs or not connected, and asks the peer of each remaining output. It answers S_FALSE only when at least one output is connected and every connected output's peer says it cannot block. Otherwise the answer is S_OK, which means that the call may block.

That rule is right for a filter with one input, because everything that arrives there can reach any output. It is too broad for a filter with several inputs. The loop condition looks at the direction and the connection of each pin, but never at whether this input has anything to do with that output. An unrelated branch can therefore decide the answer.

Take a filter with four pins: inputs A and B, output X fed by A, and output Y fed by B. Both outputs are connected. The peer of X answers S_FALSE and the peer of Y answers S_OK. When A is asked today, the walk reaches Y, finds a peer that may block, and returns S_OK. Nothing delivered to A goes to Y, so that answer is needlessly pessimistic.

The broad walk can also err in the other direction. Suppose X is not connected, while Y is connected and its peer answers S_FALSE. Asked about A, the present code counts Y as the one connected output and returns S_FALSE. But A has no connected output of its own, and for that situation the comment above the function promises S_OK. The promise is kept for the filter as a whole, not for the path that starts at A.

DirectShow already has a way for a pin to describe its path: IPin::QueryInternalConnections. The base pin declares it as a virtual method, so a derived input pin can override it and name its outputs. I prefer this to a new hook on the input pin. A hook would need a change to the class declaration, and it would give derived classes a second place to state the same fact, which could then disagree with the first.

The method is allowed to fail when a pin cannot say, and by convention a pin that does not implement it is taken to connect to all pins of the opposite direction. The base implementation probably returns E_NOTIMPL, which is worth checking. I treat every result other than S_OK as unknown, and FedOutputs::Includes then returns true for any output. Such a pin goes through the same outputs as before and gets the same answer as today.

The caller has to supply the array, so I need a size for it. I could ask once with no slots and then again with the count that comes back, but that relies on how each implementation fills in the count when the array is too small. The filter's own pin count is a simpler bound, because a pin cannot feed more distinct outputs than the filter has pins. One call with that many slots is enough. Should an implementation still return S_FALSE for lack of space, its report is treated as unknown.

Each pin placed in the array carries a reference that the caller has to release. A small local class, FedOutputs, holds the array and releases every non-null slot in its destructor. This matters because ReceiveCanBlock returns from the middle of the loop as soon as it meets a peer that may block, and a manual release at the end of the function would be missed there. Copying is deleted, so the references cannot be released twice.

I allocate the array with std::nothrow. ReceiveCanBlock is a COM method, and an exception should not leave it just because an optional refinement could not get a few pointers' worth of memory. If the allocation fails, the report stays unknown and the function considers every connected output, as it does now. The slots are value-initialised, so any slot that the implementation does not fill stays null and is skipped on release.

Includes compares interface pointers directly. TBCBasePin derives from IPin once, so converting the pin from filter.GetPin to IPin* gives one fixed address, and a derived pin that names its filter's outputs will naturally hand out that same pointer. An entry that matches no pin of the filter has no effect, because the loop still runs over the filter's pins. The output passed in is never null, because the check before it has already skipped null pins, so an empty slot cannot match by accident.

In the loop, the new test comes after the existing checks and before the counter is raised. An unrelated output is therefore neither counted nor asked, so its peer no longer receives a ReceiveCanBlock call on behalf of this input. I rename the counter to relevantOutputs, because it no longer counts all connected outputs. The final expression keeps its shape: S_FALSE if the count is above zero, otherwise S_OK.

With the new lines, the first example works out as it should. A reports X with S_OK, so Y is skipped, relevantOutputs ends at 1 and the answer is S_FALSE. B reports Y, whose peer may block, so B still answers S_OK. In the second example, A reports X, which is not connected. Y is connected but not named, so relevantOutputs stays at 0 and A answers S_OK where it answered S_FALSE before.

A pin that returns S_OK and names no pins at all states that it feeds no output. It gets S_OK, the same answer as a sink on a filter without outputs, because the work then ends in the filter itself and may block there. This differs from a failure result, where the connections are merely unknown. The existing expectation that a sink pin with no output pins answers S_OK holds in both cases, since there is no output to count.

Tests should use a filter with two inputs and two outputs, and an input pin that overrides QueryInternalConnections. They should pin down both examples above, and repeat the first one with the override returning E_NOTIMPL and then S_FALSE, expecting S_OK each time because Y is considered again. One more case should check that the reference count of the reported pin is the same before and after the call, including when the loop returns early because X's own peer may block.

@@ -5,15 +5,75 @@
  * state and reads the sample's properties into sampleProps_, which derived classes read through
  * SampleProps until the next sample. It then rejects an in-stream type change that CheckMediaType
  * refuses. The flushing_ and runTimeError_ flags gate CheckStreaming and are cleared by EndFlush
- * and Inactive.
+ * and Inactive. ReceiveCanBlock asks the peers of the connected outputs that this pin feeds: those
+ * it names in QueryInternalConnections, or every output of the filter when it cannot name them.
  */
 #include "baseclasses/BCInputPin.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "baseclasses/BCBaseFilter.h"
 #include "baseclasses/BCMediaType.h"
 #include "baseclasses/BCOutputPin.h"
 
 namespace sonotape {
+
+namespace {
+
+// The output pins that an input pin names in QueryInternalConnections. The references that come
+// with the answer are held for the lifetime of the object.
+class FedOutputs {
+ public:
+  // pinCount is the number of pins on the filter, which bounds how many outputs source can feed.
+  FedOutputs(IPin& source, int pinCount);
+  ~FedOutputs();
+  FedOutputs(const FedOutputs&) = delete;
+  FedOutputs& operator=(const FedOutputs&) = delete;
+
+  // Whether source feeds output; true for any output when source could not name its outputs.
+  bool Includes(IPin* output) const;
+
+ private:
+  std::unique_ptr<IPin*[]> slots_;
+  ULONG slotCount_ = 0;
+  bool known_ = false;
+};
+
+FedOutputs::FedOutputs(IPin& source, int pinCount) {
+  if (pinCount <= 0) {
+    return;
+  }
+  // Without memory for the slots the outputs stay unknown, which is always a safe answer.
+  slots_.reset(new (std::nothrow) IPin*[static_cast<size_t>(pinCount)]());
+  if (!slots_) {
+    return;
+  }
+  slotCount_ = static_cast<ULONG>(pinCount);
+  ULONG reported = slotCount_;
+  // A failure means the pin cannot say, and S_FALSE that the slots were too few; neither gives a
+  // list to rely on. Slots that are not filled stay null.
+  known_ = source.QueryInternalConnections(slots_.get(), &reported) == S_OK;
+}
+
+FedOutputs::~FedOutputs() {
+  for (ULONG i = 0; i < slotCount_; ++i) {
+    if (slots_[i] != nullptr) {
+      slots_[i]->Release();
+    }
+  }
+}
+
+bool FedOutputs::Includes(IPin* output) const {
+  if (!known_) {
+    return true;
+  }
+  IPin* const* const end = slots_.get() + slotCount_;
+  return std::find(slots_.get(), slots_.get() + slotCount_, output) != end;
+}
+
+}  // namespace
 
 TBCBaseInputPin::TBCBaseInputPin(const char* objectName, TBCBaseFilter& filter, TBCCritSec& lock,
                                  const wchar_t* pinName)
@@ -149,25 +209,32 @@
   return hr;
 }
 
-// Answers S_FALSE only when at least one output is connected and every connected output's peer
-// says it cannot block; with no connected output the answer is S_OK.
+// Answers S_FALSE only when at least one output fed by this pin is connected and the peer of every
+// such output says it cannot block; with no connected output among them the answer is S_OK. A
+// derived pin names the outputs it feeds by overriding QueryInternalConnections; when that does not
+// give S_OK, the pin is taken to feed every output of the filter.
 HRESULT TBCBaseInputPin::ReceiveCanBlock() {
   TBCBaseFilter& filter = Filter();
   const int count = filter.GetPinCount();
-  int connectedOutputs = 0;
+  const FedOutputs fed(*this, count);
+  int relevantOutputs = 0;
   for (int i = 0; i < count; ++i) {
     TBCBasePin* pin = filter.GetPin(i);
     if (pin == nullptr || pin->Direction() != PINDIR_OUTPUT || !pin->IsConnected()) {
       continue;
     }
-    ++connectedOutputs;
+    // An output on another path through the filter has no bearing on this pin's Receive.
+    if (!fed.Includes(pin)) {
+      continue;
+    }
+    ++relevantOutputs;
     ComPtr<IMemInputPin> peer;
     // A peer without IMemInputPin is treated as one that may block.
     if (FAILED(QueryInto(pin->ConnectedPin(), IID_IMemInputPin, peer)) || peer->ReceiveCanBlock() != S_FALSE) {
       return S_OK;
     }
   }
-  return connectedOutputs > 0 ? S_FALSE : S_OK;
+  return relevantOutputs > 0 ? S_FALSE : S_OK;
 }
 
 HRESULT TBCBaseInputPin::BeginFlush() {
